A query built with a blank name starts its text with the opening parenthesis, or with the directive, once the root carries variables or a directive. GraphQL servers reject that as a syntax error. Such unnamed queries should render as valid documents, while those without either keep the short form.

`Query` turns a blank name into a blank head, and `WriteHead` writes `FValue` as it stands before it handles the arguments. This is right for a bare selection set, because GraphQL lets a query start directly with its brace. The grammar allows that shorthand only when nothing precedes the brace, however. Variable definitions and directives both need the operation keyword in front of them, and today nothing supplies it.

Take `Query(QString())` with a variable `n` of type `Int`. The present text starts with `($n: Int)`, which no GraphQL parser accepts as an operation; under the new lines it starts with `query($n: Int)`. With a directive `live` and no variables, the text now starts with ` @live` and will start with `query @live`. I write the keyword without a trailing blank, because the parenthesis can follow it directly and the directive text brings its own leading blank.

`Query` cannot make this decision, since variables and directives are added to the root after it returns. Always using the keyword as the head would work, but it would change the text of unnamed queries that are valid today, and the program does call `Query(QString())` when it builds a product query. The decision therefore belongs in `WriteHead`, where the arguments and the directive are known. I limit it to `TGraphQLObjectAutoFree`, the type that `Query` and `Mutation` create, so that a plain `TGraphQLObject` with an empty head keeps its text. A mutation is not affected, because its head always contains `mutation`.

A name made only of blanks counts as blank in `Query`, so `WriteHead` applies the same `trimmed()` test and replaces those blanks with the keyword when it is needed. The comment in `Query` has to say when the shorthand applies. Tests should pin down an unnamed query with a variable, one with only a directive, and one with neither, which must still start with its brace. A named query with a variable should also keep exactly one keyword.

@@ -162,9 +162,10 @@
 
 std::unique_ptr<TGraphQLObjectAutoFree> TGraphQLObject::Query(const QString &AQueryName)
 {
-    // With an empty name the root has no head, and the document starts directly with its brace,
-    // the GraphQL shorthand for a query. Mutation keeps its keyword in every case, as that
-    // shorthand exists for queries only.
+    // With an empty name the root has no head, and a document without variables or a directive
+    // starts directly with its brace, the GraphQL shorthand for a query. Both can still be added
+    // later, so WriteHead supplies the keyword when they rule the shorthand out. Mutation keeps
+    // its keyword in every case, as that shorthand exists for queries only.
     const QString head =
         AQueryName.trimmed().isEmpty() ? AQueryName : QLatin1String("query ") + AQueryName;
     return std::make_unique<TGraphQLObjectAutoFree>(head);
@@ -353,7 +354,16 @@
 
 void TGraphQLObject::WriteHead(QString &ABuilder) const
 {
-    ABuilder += FValue;
+    // The shorthand covers a bare selection set only: variables or a directive on an unnamed query
+    // need the keyword before them. Other nodes with an empty head are no operations and stay as
+    // they are.
+    const bool needsKeyword = FValue.trimmed().isEmpty() &&
+                              (HasArgs() || !FDirective->Name().isEmpty()) &&
+                              dynamic_cast<const TGraphQLObjectAutoFree *>(this);
+    if (needsKeyword)
+        ABuilder += QLatin1String("query");
+    else
+        ABuilder += FValue;
     if (HasArgs()) {
         ABuilder += QLatin1Char('(');
         for (size_t i = 0; i < FArgs.size(); ++i) {
